The list of opened disc images takes files only. Somebody who keeps a box set in one folder has to write out every path, and a folder in the list becomes a single entry that is no image.

A folder in the list should stand for the disc images directly in it. They should come in the order of their names, with numbers counted by value, so that CD 2 precedes CD 10. Hidden files are left out, and so are images that the list already has. Files, missing paths and folders without images should stay single entries as today.

openedImages takes one string, cuts it at ':' and turns each part that is not empty into a path. It never asks what the path leads to. A folder therefore goes into the result as it stands, and the caller gets one path that leads to a folder where it expects an image file. The console, the launcher and ripdeck all put this result into the images of their drive sources, so the folder probably ends up as one drive that reports a problem.

The need is plainest with a box set. Ten discs in one folder mean ten full paths in one variable, and a new disc means that the variable has to be changed again. Naming the folder is the obvious shorthand, and nothing useful is lost by giving it a meaning, because a folder is not something that can be opened as a disc image.

The place for this is openedImages itself. The programs that read the list already go through it, so they all learn about folders at once and none of them needs a change. Its signature stays the same: a string view goes in and a vector of paths comes out. The alternative would be to let the code that opens an image accept a folder, but one image becomes one drive there, and a folder has to become several.

A new helper, imagesIn, reads one folder and answers with the images in it. To tell an image from other files I use isImageName, which host/discs/disc.h declares as the test for names that openImage would look at. That keeps the set of endings in one place, and the .bin file beside a cue sheet does not count as a disc. I include that header directly, because this file now calls it by name. The helper also asks is_regular_file, which follows symbolic links, so a link to an image counts and a subfolder called "old.cue" does not.

The helper does not go down into subfolders. A recursive walk could run through a whole music collection when somebody names its top folder, and each image found takes a drive letter. Letters run from D to Z only, and what comes after Z is left out. Even without recursion a large folder can use up the letters, just as a long list of files can today, and I accept that because the user chooses the folder.

The order matters because the position in the vector decides the letter. A directory iterator gives its entries in no particular order, so without sorting the same disc could be D on one start and F on the next. Plain byte order would be stable, but it puts "CD 10.cue" before "CD 2.cue", which is wrong for exactly the box sets that this is for. So countsBefore compares runs of digits by value. It drops leading zeros, takes the longer run as the greater number, and compares runs of equal length as text. No run is converted to an integer, so a very long one cannot overflow.

Two names such as "CD 1.cue" and "CD 01.cue" are equal to countsBefore. If that were the only sort, their order would again depend on the directory. I therefore sort by the plain path first and then use std::stable_sort with countsBefore, so that equal names keep their byte order.

Take the list "/discs:/music/live.nrg", where /discs holds "CD 10.cue", "CD 2.cue", "CD 2.bin" and "._CD 2.cue". The present loop gives two paths, "/discs" and "/music/live.nrg". The new loop gives three: "/discs/CD 2.cue", "/discs/CD 10.cue" and "/music/live.nrg". The .bin file is not an image name, and the file with the leading dot is skipped. Such dot files are often companions that another system leaves on a shared disk. They carry the ending of an image without being one, so each would otherwise become a broken drive.

The second example is "/discs/CD 10.cue:/discs" with the same folder. Today the result is those two paths unchanged. With the new loop it is "/discs/CD 10.cue" followed by "/discs/CD 2.cue", because an image that the vector already holds is not added again from a folder. This lets a user put one disc first and have the rest follow. The check compares paths as written and does not resolve links. It applies only to images found in a folder, so a file that is written out twice still appears twice, as it does now.

Whatever yields no images must keep its present result. For an ordinary file, a missing path or a folder that cannot be read, the error_code constructor of directory_iterator gives the end iterator, so imagesIn returns an empty vector and the path goes in as given. A folder without images takes the same way. That is deliberate: the entry stays, and the user can still be told that something is wrong with it instead of seeing it vanish. No step of the directory walk throws for a file system error, because increment and is_regular_file take the error_code as well.

Folders also help with a limit of the list itself. An image called "Live: 1998.cue" cannot be written out there, since it is cut at its colon, but it arrives whole when its folder is named. If a caller joins the result with colons again for another program, that name would be cut there, which still has to be checked. A disc that has both a .cue and a .toc sheet gives two entries, and I leave that alone because equal stems do not prove that the contents are equal.

A test should make a temporary folder with the names of the first example and pin down the three paths and their order. Further cases are the list with "CD 10.cue" in front, an empty folder that stays one entry, a subfolder whose name ends in .cue, and a missing path between two colons that comes through unchanged. The existing rule that empty parts are skipped needs to hold beside a folder as well, for instance in "/discs::".

@@ -4,12 +4,16 @@
  * no program folder, then builds Services. Services' members are initialised in the order they are
  * declared, so each can use those above it. The accessors other than discs reach into services_,
  * so they need a successful open first.
+ *
+ * openedImages stands apart from RealHost: it makes image paths of the user's list before there is
+ * a drive set, and looks into the folders that the list names.
  */
 #include "host/real/real_host.h"
 
 #include "base/text.h"
 #include "host/acd/host_acd_control.h"
 #include "host/audio/host_audio_engine.h"
+#include "host/discs/disc.h"
 #include "host/drives/host_discs.h"
 #include "host/mci/host_mci.h"
 #include "host/posix/program_search.h"
@@ -29,7 +33,12 @@
 #include "host/system/program_folder.h"
 #include "host/wma/host_wma_encoder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tonquay::host {
 
@@ -50,6 +59,55 @@
             return static_cast<int>(drives.at(i).tracks().size());
     // -1 is for a letter that no drive has.
     return -1;
+}
+
+/// Takes the digits off the front of a name and gives them without leading zeros.
+std::string_view takeNumber(std::string_view& name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('0'), name.size()));
+    const std::string_view number = name.substr(0, name.find_first_not_of("0123456789"));
+    name.remove_prefix(number.size());
+    return number;
+}
+
+/// Orders names as a person counts them: digits by their value, so that "CD 2" comes before "CD 10".
+bool countsBefore(std::string_view one, std::string_view other)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!one.empty() && !other.empty()) {
+        const bool numbers = isDigit(one.front()) && isDigit(other.front());
+        const std::string_view left = numbers ? takeNumber(one) : one.substr(0, 1);
+        const std::string_view right = numbers ? takeNumber(other) : other.substr(0, 1);
+        // Without leading zeros, the number with more digits is the greater one.
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        if (left != right)
+            return left < right;
+        if (!numbers) {
+            one.remove_prefix(1);
+            other.remove_prefix(1);
+        }
+    }
+    return one.size() < other.size();
+}
+
+/// The images directly in a folder, by name, without hidden files. Empty for a path that is no readable folder.
+std::vector<std::filesystem::path> imagesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> images;
+    std::error_code error;
+    // After an error the iterator is at its end.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!name.native().starts_with('.') && isImageName(name) && entry->is_regular_file(error))
+            images.push_back(entry->path());
+    }
+    // The first sort settles names that count the same, such as "CD 1" and "CD 01".
+    std::sort(images.begin(), images.end());
+    std::stable_sort(images.begin(), images.end(), [](const auto& one, const auto& other) {
+        return countsBefore(one.filename().native(), other.filename().native());
+    });
+    return images;
 }
 
 }
@@ -207,8 +265,17 @@
     while (!variable.empty()) {
         const std::string_view path = variable.substr(0, variable.find(':'));
         variable.remove_prefix(std::min(path.size() + 1, variable.size()));
-        if (!path.empty())
-            images.emplace_back(std::string(path));
+        if (path.empty())
+            continue;
+        const std::filesystem::path given{std::string(path)};
+        const std::vector<std::filesystem::path> inFolder = imagesIn(given);
+        // A file stays as it was given, and so does a folder without images: its drive tells what is wrong.
+        if (inFolder.empty())
+            images.push_back(given);
+        // An image that was named before its folder keeps its place and is not taken twice.
+        for (const std::filesystem::path& image : inFolder)
+            if (std::find(images.begin(), images.end(), image) == images.end())
+                images.push_back(image);
     }
     return images;
 }
